The start benchmark gives one processor time for the whole start, one for the start without the Data folder check, and their ratio. When the ratio goes above the 1.02 it aims at, nothing tells whether the check, the interface textures or the fonts took the extra time. A small loss in the fonts can also hide behind the textures. Both benchmarks should also report the time of these steps for each side, and compare the check and fonts together with the fonts of the side without the check. The existing figures keep their names and meaning.

Scene::Start wraps the whole start in a single KivBench_ProcessorSeconds call: the before callable, LoadTextures, LoadFontStrips and KivGL_Finish. It returns one number, t. Both benchmarks hand that number to KivBench_RunRatio, which turns it into a time per operation for each side and one ratio. So the output answers whether the start with the check costs more than the start without it, but not where the extra cost is.

The question matters because the check and the fonts are coupled. The file's opening comment says that the check decodes each strip once and that the fonts are cut from what it decoded, hence the aim of 1.02 or less. In a healthy start, the check step is expensive and the font step is cheap, while on the other side the font step decodes for itself. If the kept strips stop being used, the font step becomes expensive again and the total rises. The total also rises if loading the textures becomes slower only after a check has run. These two faults call for different repairs, yet today they look the same.

Some made-up round times for one run show this. Say the textures take 10 ms on both sides, the check takes 3 ms, the fonts take 1 ms after the check and 4 ms without it, and KivGL_Finish takes nothing. Both sides then take 14 ms and the ratio is 1. If the fonts start decoding again after the check, they take 4 ms, the measured side takes 17 ms and the ratio is about 1.21. If the textures on the measured side take 13 ms instead, the total is again 17 ms and the ratio is the same 1.21. With the steps reported, the first case shows start_fonts_ns_per_op at 4,000,000, and the second shows start_textures_ns_per_op at 13,000,000.

Step times alone still leave some arithmetic to the reader, because the check has no counterpart on the baseline side. The fair comparison is check plus fonts on the measured side against fonts alone on the baseline side. I report that as check_and_fonts_ratio_vs_without_check. In the first fault above it is 7 over 4, or 1.75, and in the second it stays at 1. It is also more sensitive than the whole ratio. An extra 0.28 ms in the check gives 14.28 over 14, which is 1.02 and still within the aim, whereas 4.28 over 4 is 1.07.

I time the steps inside the existing timed block and keep the outer KivBench_ProcessorSeconds call. The alternative is to time the steps separately and return their sum, but then KivGL_Finish would need a step of its own or would drop out of the total. Keeping the outer call means that start_ns_per_op and its siblings still cover the same work as before. The finish belongs to no single step, since it completes whatever both uploads left pending. I therefore leave it in the total only and say so in the comment on Steps.

Another way would be a separate benchmark for each step. That would lose what this file is built on, namely that both sides run in the same iteration and in the same scene. It would also need the check to have run before the font step is timed, with the check's own time excluded. Accumulating the steps from the runs that already take place avoids both problems and adds no further start to the benchmark.

The nested calls do add six reads of the processor clock to each timed start, three pairs for the three steps. They fall on the measured side and the baseline alike, so they push the ratio towards 1 if anything. The benchmarks report in milliseconds, so a few clock reads are probably far below the noise. The baseline passes an empty callable, so its check sum holds only the cost of reading the clock. I do not report that sum, because a tiny figure under that name would suggest that a check had run.

Each benchmark function owns two Steps values, one per side, and passes them by reference into Start. They begin at zero on every call of the function, so repeated runs do not mix. ReportSteps has to be called after KivBench_RunRatio, because it divides the sums by state.iterations(), which is complete only once the loop has ended. Each side runs once per iteration, so that divisor is right for both. The alternating order does not matter, since each side only ever adds to its own sums.

The second benchmark gets the same report under its own prefix, start_decoding_twice. It is a useful contrast, because its check throws the strips away. Its font step should therefore come out close to without_check_fonts_ns_per_op, and its check and fonts ratio well above 1. In the first benchmark the font step should come out clearly lower than the baseline's. A reader who sees the two benchmarks agree on the font step knows at once that the kept strips are not being used.

There is no pass or fail here to pin down, so the things to check are properties of the output. For each side, the reported steps should add up to slightly less than that side's whole time, with the finish and the clock reads making up the rest. The three counters from KivBench_RunRatio should still appear under their present names. The abort when the Data folder lacks a font stays inside the callable, so a broken folder still stops the run instead of producing figures.

@@ -6,6 +6,8 @@
 // aims at 1.02 or less. In processor time: on a busy machine the clock's time varies by more
 // than that. A second figure is the start as it was before, whose check threw its
 // strips away and whose fonts decoded them again.
+// Both sides are also given by step (the check, the interface textures, the fonts), so that
+// a ratio above the aim shows where the time went.
 #include "app/WimblecrawApp.h"
 #include "bench/KivBenchRatio.h"
 #include "foundation/KivFil.h"
@@ -22,6 +24,31 @@
 #include <string>
 
 namespace {
+
+// Processor seconds of the start's steps, summed over the runs of one side of a ratio. What
+// the whole start takes beyond them is KivGL_Finish and the reading of the clock.
+struct Steps {
+    double check = 0, textures = 0, fonts = 0;
+};
+
+// Reports the steps of both sides per run; to be called after KivBench_RunRatio, when the
+// iterations are done. The baseline runs no check, so no figure is given for one. The ratio
+// sets the check and the fonts against the baseline's fonts, which decode for themselves:
+// the textures, loaded on both sides, cannot hide a loss there.
+void ReportSteps(benchmark::State& state, const std::string& measuredName, const Steps& measured,
+                 const std::string& baselineName, const Steps& baseline) {
+    const double nsPerRun = 1e9 / double(state.iterations());
+    const auto report = [&](const std::string& name, double seconds) {
+        state.counters[name + "_ns_per_op"] = seconds * nsPerRun;
+    };
+    report(measuredName + "_check", measured.check);
+    report(measuredName + "_textures", measured.textures);
+    report(measuredName + "_fonts", measured.fonts);
+    report(baselineName + "_textures", baseline.textures);
+    report(baselineName + "_fonts", baseline.fonts);
+    state.counters["check_and_fonts_ratio_vs_" + baselineName] =
+        (measured.check + measured.fonts) / baseline.fonts;
+}
 
 struct Scene {
     KivHostOffscreen* context = nullptr;
@@ -43,12 +70,14 @@
         KivHost_DestroyOffscreenContext(&context);
     }
     // The GL-ready step, timed with what comes before it; the textures it made are deleted
-    // afterwards, untimed, so that every run uploads into the same empty context.
-    template <typename Before> double Start(Before&& before) {
+    // afterwards, untimed, so that every run uploads into the same empty context. The time
+    // of each step is added to `steps`, `before` as the check.
+    template <typename Before> double Start(Steps& steps, Before&& before) {
         const double t = KivBench_ProcessorSeconds([&] {
-            before();
-            wimblecraw::LoadTextures();
-            wimblecraw::LoadFontStrips(&text, &icons);
+            steps.check += KivBench_ProcessorSeconds(before);
+            steps.textures += KivBench_ProcessorSeconds([] { wimblecraw::LoadTextures(); });
+            steps.fonts += KivBench_ProcessorSeconds(
+                [&] { wimblecraw::LoadFontStrips(&text, &icons); });
             KivGL_Finish();
         });
         KivGL_DeleteTextures(wimblecraw::UiTextureTable, wimblecraw::kUiTextureCount);
@@ -60,27 +89,32 @@
 
 void BM_StartWithTheDataCheck(benchmark::State& state) {
     Scene scene;
+    Steps measured, baseline;
     KivBench_RunRatio(
         state,
         [&] {
-            return scene.Start([] {
+            return scene.Start(measured, [] {
                 if (!wimblecraw::DataFolderServesTheStart()) std::abort();
             });
         },
-        [&] { return scene.Start([] {}); }, 1, "start", "without_check", true);
+        [&] { return scene.Start(baseline, [] {}); }, 1, "start", "without_check", true);
+    ReportSteps(state, "start", measured, "without_check", baseline);
 }
 
 void BM_StartAsItWasDecodingTwice(benchmark::State& state) {
     Scene scene;
     const std::string folder = KivHost_DataFolder();
+    Steps measured, baseline;
     KivBench_RunRatio(
         state,
         [&] {
-            return scene.Start([&] {
+            return scene.Start(measured, [&] {
                 if (!wimblecraw::FontsLackingIn(folder).empty()) std::abort();
             });
         },
-        [&] { return scene.Start([] {}); }, 1, "start_decoding_twice", "without_check", true);
+        [&] { return scene.Start(baseline, [] {}); }, 1, "start_decoding_twice",
+        "without_check", true);
+    ReportSteps(state, "start_decoding_twice", measured, "without_check", baseline);
 }
 
 } // namespace
